The viewport tests open things and close them, but they never open the same thing a second time. A scene name, a secondary view and a scans group are each freed once, and the tests stop there. A leftover name or node that breaks reopening a view or a project would therefore go unnoticed. I want the tests to show that a destroyed scene's name, a closed secondary view and a removed group can all be used again. They should also show that a group given a new node does not keep its old transform. All existing checks must stay.

The tests for scenes, secondary views and group nodes all follow the same pattern: make something, destroy it, and check that it is gone. That proves the removal as seen from outside, but not that the removal was complete enough for the same thing to come back. In the program, coming back is the ordinary case, because a user closes a secondary view and opens it again, or closes a project and loads it once more.

In the scene list test, "ListB" is destroyed during the walk, and the checks then establish that `a` and `c` keep their order and that the root has no scene manager called "ListB". After that, "ListA" and "ListC" are destroyed without any further check. The freed name is never given to a new scene, and `findScene` is not asked for "ListB" after its removal. It is also only asked for the middle scene while all three exist.

With `before` scenes in the list at the start, the present lines leave it at `before + 2` once "ListB" is gone. In the new lines, a second scene named "ListB" brings it back to `before + 3`, and `back()` has to be that new scene. I expect it at the end because `OgreManager` owns its scenes in the order they are added. `findScene("ListB")` must return the new pointer, which would fail if the manager kept a stale entry for the old scene ahead of it.

For the cleanup of that test, I prefer a loop over the three names to three bare calls. Each name is destroyed, then looked up in the manager and in the root, and the list must be back at `before` entries. That turns lines that are only cleanup today into checks, and it also covers the second removal of "ListB". The name goes into `SCOPED_TRACE`, so a failure says which scene is still there.

The secondary view test has the same gap, with more at stake. It makes a widget called "SecondaryRenderWidget", a render window on it and a scene called "Secondary_Scene", draws one frame and takes everything down. Both names are lookup keys in Ogre, so a window or scene manager left registered is most likely to do harm when something else asks for the same name. Today nothing in the test asks a second time.

I put the whole open, draw and close sequence in a loop that runs twice with the same names. The alternative is a second test that repeats the sequence, but it would duplicate the widget setup and could drift away from the first one. In the loop, the second opening goes through exactly the same steps as the first, and every existing check applies to both rounds. The first opening gives what the test gives today, and the second adds the reuse.

The loop also compares the manager's scene list with a copy taken before the first opening. Checking that `findScene` returns null for one name says nothing about the other scenes, whereas comparing the whole vector shows that the other entries are the same pointers in the same order. This is cheap, because `scenes()` returns a copy by value. The widget stays a fresh `QWidget` per round, since a view that is opened again probably gets a new native window as well.

After the two rounds, the existing lines ask the manager to destroy the primary window and check that it is still registered. I add a check that `world->window` still reports itself as primary. By then two other windows have come and gone, so this is the right moment to make sure that the primary role has not moved. The existing final frame still follows.

For group nodes, the present loop creates its groups inside each iteration, first 3 and then 300. Every group therefore gets a node exactly once, and its `ScansGroup` is dropped when the iteration ends. The comment above the test speaks of opening a large project again and again, yet no group is ever given a second node, and the large size occurs only once.

I make the 300 groups once, ahead of the loop, and run the counts 3, 300 and 300 over them. G0 to G2 then get a node three times, and the remaining groups get one twice. Each iteration still starts from `destroyed.count` at 0 and expects `before + count` children under the root, so for the last count that is again `before + 300` nodes and 300 destructions. Keeping the groups alive also fixes their addresses, which matters because the scene's map is keyed by the pointer.

Inside the creation loop I also check that `groupNode` returns the node that was just made. If a removal left an old map entry behind, a second creation could hand back or keep a pointer to a destroyed node. Simply repeating the existing loop with new group objects would probably miss that, since new objects would mostly have different addresses. The order of removal stays last group first, because that is the order the test's comment gives for the document.

Counting nodes does not show what state a new node is in. I therefore add a separate test in which the fixture's group holds one scan, is moved by (5, -2, 1), loses its render object and its node, and is then given a node again. `groupTransform` is documented as the identity for a group without a node, so it has to be the identity after the removal, and again at the start of the second round, when the new node exists. The same scan is then added a second time, and it must be found and be the only render object.

The comparisons of transforms need a tolerance, since Ogre stores node transforms in single precision. The chosen translation consists of small whole numbers that a float holds exactly, so 1e-6 is ample and would still reveal a leftover move of several metres. I do not compare the new node's address with the old one, because the allocator may well return the same memory, and such a check would fail for no good reason. The number of children under the root is the reliable measure: one fewer after the removal, and the starting number after the new creation.

I leave one case out on purpose: giving a new node to a group whose old node stays in place because something still hangs under it. The existing lines say what happens to the old node, but what a second node should look like next to it is a separate question. Everything else I expect follows from the headers or from checks that already hold for the first round. No production code has to change, and the names of the existing tests stay, so filters that select them keep working.

@@ -41,7 +41,9 @@
     Scene* b = new Scene(manager.root(), "ListB");
     Scene* c = new Scene(manager.root(), "ListC");
     for (Scene* s : {a, b, c}) manager.addScene(s);
+    EXPECT_EQ(manager.findScene("ListA"), a);
     EXPECT_EQ(manager.findScene("ListB"), b);
+    EXPECT_EQ(manager.findScene("ListC"), c);
     EXPECT_EQ(manager.findScene("Nobody"), nullptr);
 
     manager.destroyScene("Nobody");
@@ -58,38 +60,58 @@
     EXPECT_EQ(after[before], a);
     EXPECT_EQ(after[before + 1], c);
     EXPECT_FALSE(manager.root()->hasSceneManager("ListB"));
-    manager.destroyScene("ListA");
-    manager.destroyScene("ListC");
+    EXPECT_EQ(manager.findScene("ListB"), nullptr);
+
+    // The name is free again; the new scene goes to the end of the list.
+    Scene* again = new Scene(manager.root(), "ListB");
+    manager.addScene(again);
+    EXPECT_EQ(manager.findScene("ListB"), again);
+    ASSERT_EQ(manager.scenes().size(), before + 3);
+    EXPECT_EQ(manager.scenes().back(), again);
+    for (const char* name : {"ListA", "ListB", "ListC"}) {
+        SCOPED_TRACE(name);
+        manager.destroyScene(name);
+        EXPECT_EQ(manager.findScene(name), nullptr);
+        EXPECT_FALSE(manager.root()->hasSceneManager(name));
+    }
+    EXPECT_EQ(manager.scenes().size(), before);
 }
 
 TEST(OgreManager, ClosingASecondaryViewFreesItsSceneAndKeepsThePrimaryWindow) {
     REQUIRE_OGRE(world);
     OgreManager& manager = *world->manager;
-    auto* secondary = new QWidget();
-    secondary->setObjectName("SecondaryRenderWidget");
-    secondary->setAttribute(Qt::WA_NativeWindow);
-    secondary->resize(200, 150);
-    secondary->show();
-    QCoreApplication::processEvents();
-    Ogre::RenderWindow* window = manager.createRenderWindow(secondary);
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->isPrimary());
-    Scene* scene = new Scene(manager.root(), "Secondary_Scene");
-    manager.addScene(scene);
-    window->addViewport(scene->camera());
-    Ogre::Root::getSingleton().renderOneFrame();
-
-    window->removeAllViewports();
-    manager.destroyScene("Secondary_Scene");
-    manager.destroyRenderWindow(secondary);
-    delete secondary;
-    EXPECT_EQ(manager.findScene("Secondary_Scene"), nullptr);
-    EXPECT_FALSE(manager.root()->hasSceneManager("Secondary_Scene"));
-    EXPECT_EQ(manager.root()->getRenderTarget("SecondaryRenderWidget"), nullptr);
+    const std::vector<Scene*> scenesBefore = manager.scenes();
+    // Opened twice: closing frees both names, so the same view can come back.
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        auto* secondary = new QWidget();
+        secondary->setObjectName("SecondaryRenderWidget");
+        secondary->setAttribute(Qt::WA_NativeWindow);
+        secondary->resize(200, 150);
+        secondary->show();
+        QCoreApplication::processEvents();
+        Ogre::RenderWindow* window = manager.createRenderWindow(secondary);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isPrimary());
+        Scene* scene = new Scene(manager.root(), "Secondary_Scene");
+        manager.addScene(scene);
+        window->addViewport(scene->camera());
+        Ogre::Root::getSingleton().renderOneFrame();
+
+        window->removeAllViewports();
+        manager.destroyScene("Secondary_Scene");
+        manager.destroyRenderWindow(secondary);
+        delete secondary;
+        EXPECT_EQ(manager.findScene("Secondary_Scene"), nullptr);
+        EXPECT_FALSE(manager.root()->hasSceneManager("Secondary_Scene"));
+        EXPECT_EQ(manager.root()->getRenderTarget("SecondaryRenderWidget"), nullptr);
+        EXPECT_EQ(manager.scenes(), scenesBefore);
+    }
 
     // The primary window is never destroyed, and it still draws.
     manager.destroyRenderWindow(world->host);
     EXPECT_EQ(manager.root()->getRenderTarget("PrimaryRenderWidget"), world->window);
+    EXPECT_TRUE(world->window->isPrimary());
     Ogre::Root::getSingleton().renderOneFrame();
 }
 
@@ -122,7 +144,7 @@
 // A removed group takes its node along, so that opening a large project again and again
 // leaves no empty nodes under the root; also when a project of many groups closes, last group
 // first, as the document removes them. A node something else still hangs under (a tool's
-// nodes) stays where it is.
+// nodes) stays where it is. A removed group can get a node again, which goes the same way.
 TEST_F(SceneTest, RemovedGroupsTakeTheirNodesAlong) {
     // Outlives the scene: a node left behind tells it when the scene goes.
     static struct Destroyed : Ogre::Node::Listener {
@@ -131,13 +153,17 @@
     } destroyed;
     Ogre::SceneNode* root = scene->sceneManager()->getRootSceneNode();
     const auto before = root->numChildren();
-    for (const int count : {3, 300}) {
+    std::vector<std::shared_ptr<TolvOmbrin::ScansGroup>> groups;
+    for (int i = 0; i < 300; ++i)
+        groups.push_back(std::make_shared<TolvOmbrin::ScansGroup>("G" + std::to_string(i)));
+    // The same groups each time, so that every one of them gets a node more than once.
+    for (const int count : {3, 300, 300}) {
         SCOPED_TRACE(count);
         destroyed.count = 0;
-        std::vector<std::shared_ptr<TolvOmbrin::ScansGroup>> groups;
         for (int i = 0; i < count; ++i) {
-            groups.push_back(std::make_shared<TolvOmbrin::ScansGroup>("G" + std::to_string(i)));
-            scene->createGroupNode(groups.back().get())->setListener(&destroyed);
+            Ogre::SceneNode* made = scene->createGroupNode(groups[size_t(i)].get());
+            EXPECT_EQ(scene->groupNode(groups[size_t(i)].get()), made);
+            made->setListener(&destroyed);
         }
         ASSERT_EQ(root->numChildren(), before + count);
         for (int i = count - 1; i >= 0; --i) scene->removeGroupNode(groups[size_t(i)].get());
@@ -165,3 +191,30 @@
     EXPECT_EQ(child->getParent(), heldNode);
     EXPECT_EQ(heldNode->getParent(), root);
 }
+
+// A group that gets a node again starts without the old node's transform, and its scan can be
+// drawn under the new node.
+TEST_F(SceneTest, AGroupGivenANodeAgainStartsUnmoved) {
+    Ogre::SceneNode* root = scene->sceneManager()->getRootSceneNode();
+    const auto before = root->numChildren();
+    TolvOmbrin::Scan* scan = addScan("/p/A.kcl", makeSheet(100, 0, 1.0f, {255, 0, 0}));
+    Eigen::Matrix4d moved = Eigen::Matrix4d::Identity();
+    moved.topRightCorner<3, 1>() = Eigen::Vector3d(5, -2, 1);
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        EXPECT_TRUE(scene->groupTransform(group.get()).isIdentity(1e-6));
+        ScanRenderObject* object = scene->addScanRenderObject(node, scan);
+        EXPECT_EQ(scene->findScanRenderObject(scan), object);
+        EXPECT_EQ(scene->renderObjects().size(), 1u);
+        scene->setGroupTransform(group.get(), moved);
+        EXPECT_TRUE(scene->groupTransform(group.get()).isApprox(moved, 1e-6));
+
+        scene->removeRenderObject(object);
+        scene->removeGroupNode(group.get());
+        EXPECT_EQ(scene->findScanRenderObject(scan), nullptr);
+        EXPECT_TRUE(scene->groupTransform(group.get()).isIdentity(1e-6));
+        EXPECT_EQ(root->numChildren(), before - 1);
+        node = scene->createGroupNode(group.get());
+        EXPECT_EQ(root->numChildren(), before);
+    }
+}
